`load` picks the reader for a register from the file name's extension alone. An .xlsx register that someone renamed to .xls goes to the .xls reader, and an old .xls register saved under an .xlsx or .xlsm name goes to the .xlsx reader, although the program can read both formats. When a file with one of these extensions clearly holds a workbook of the other kind, it should be read as what it holds. Names with any other extension must still be refused with today's sentence, and contents that are not clearly the other kind must stay with the reader that the name asks for.

Today `load` computes `ext` from the last path component and branches on it. The value ".xls" calls `read_xls(path)`, ".xlsx" and ".xlsm" call `read_xlsx(path)`, and anything else throws the "That is not a spreadsheet" sentence. At no point does `load` look at a byte of the file, so the extension is taken as proof of the format.

That proof is weak. The two formats have nothing in common on disk: an .xls is an OLE2 container and an .xlsx is a ZIP archive. Renaming a file in a file manager changes its name and none of its bytes. A user who renames a register to the extension a form asks for then gets a reader that cannot make sense of the data. It probably fails with an error about a damaged file, although the register is intact and the other reader would take it.

The pieces for a better choice already exist. `read_whole_file` returns the bytes or throws the user's sentence, and the header declares `parse_xls` and `parse_xlsx` as the same readers on a file's bytes. I know that `read_xlsx` is exactly `parse_xlsx(read_whole_file(path))`. The header promises the same relation for `read_xls`, which I take at its word. So `load` can read the file once, decide, and pass the bytes on without a second read.

I keep the name as the first gate. The extension rule moves unchanged into `format_of_name`, which returns nothing for an unsupported extension, and `load` throws the same sentence before it opens the file. This matters because a path such as "notes.txt" is refused today whether or not the file exists. Accepting any name with a readable workbook inside would be a different and wider feature.

Comparing only the first bytes would be the shortest solution, but it claims too much. A word-processor document in the newer format also starts with "PK\x03\x04", and one in the older format is also an OLE2 container. A signature alone would move such a file from one reader to the other for no gain, and its error would change. I therefore require evidence of a workbook inside the container before I overrule the name, and `format_of_data` otherwise returns the format that the name gave.

For the ZIP side, the evidence is a part whose name starts with "xl/workbook" and ends with ".xml". Part names are stored uncompressed in the central directory, so nothing has to be unpacked. `holds_xlsx_workbook` finds the end record with `rfind`, takes the directory size from offset 12 of that record, and steps through the directory entries that lie directly before it. I accept a prefix and a suffix because some writers number the part, as in "xl/workbook2.xml". The binary variant "xl/workbook.bin" does not match, which is right because it is not XML.

For the OLE2 side, the evidence is a stream called "Workbook", or "Book" as older versions of the format call it. A strict approach would follow the directory's sector chain through the allocation table, which needs far more code. Directory entries are 128 bytes long and sectors start at multiples of 512 bytes, so every entry lies at a multiple of 128. Testing each such position for the stream type, the name length and the name itself finds the entry wherever the directory is placed. A chance match in other data would need all three fields to agree.

Password-protected .xlsx files need attention, because they are stored as OLE2 containers too. If any OLE2 file with an .xlsx name went to the .xls reader, such a file would lose whatever the .xlsx reader says about it. Its package is kept in a stream called "EncryptedPackage" and it has no "Workbook" stream, so `holds_xls_workbook` answers false and `parse_xlsx` still receives it.

Take "register.xls" whose bytes are an ordinary .xlsx package. Under the present lines `ext` is ".xls", so `read_xls` gets a ZIP archive. Under the new lines `format_of_name` gives `Format::Xls`, the data starts with "PK\x03\x04", the directory lists "xl/workbook.xml", and `format_of_data` returns `Format::Xlsx`. The sheet then comes from `parse_xlsx`.

In the other direction, take "register.xlsx" holding an old workbook. Its "Workbook" entry has 2 at byte 66 and 18 in the length field at byte 64, which is eight characters and a terminating NUL at two bytes each. Today `read_xlsx` gets this file. With the new lines `entry_named` matches "workbook" after lowering the capital W, and `parse_xls` reads it.

Damaged data must not lead the checks out of bounds, since they now run before any parser. An end record with fewer than 22 bytes left, a directory size larger than the bytes before the record, or an entry that runs past the directory all give false. The OLE2 loop takes only whole 128-byte entries. In each of these cases the file goes to the reader its name asks for, which can then report the fault as it does today.

The cost is small. `format_of_data` asks only about the kind that the name does not claim, so a correctly named file fails a comparison of its first few bytes and goes straight on. A full scan happens only for a container of the other kind, and `read_whole_file` already bounds how large that can be. `load` now holds the bytes while the parser runs, which `read_xlsx` already does with its temporary string.

Both checks read small little-endian integers, so I add one `little_endian` helper next to the existing byte-level helper `sequence_length`. It assembles the value byte by byte, which avoids alignment problems and any dependence on the host's byte order. The opening comment of the file also has to say that the choice now rests on the name and the contents. The header's short remark that `load` goes by extension becomes incomplete, and it can be brought up to date separately.

Tests should write one valid workbook of each kind under the opposite extension and compare the resulting sheet with that from the correctly named file, including one with an upper-case extension. They should also pin the cases that must not move: a ZIP archive without a workbook part named .xls, an encrypted package named .xlsx, and a truncated archive each give the same error as the reader that the name asks for. Finally, a missing "notes.txt" must still give the "That is not a spreadsheet" sentence, which shows that the name is judged before the file is read.

@@ -1,4 +1,5 @@
-// The cell grid, column letters, cell texts of numbers and dates, and the choice of reader.
+// The cell grid, column letters, cell texts of numbers and dates, and the choice of reader by a
+// file's name and contents.
 #include <algorithm>
 #include <bit>
 #include <charconv>
@@ -24,6 +25,14 @@
 }
 
 namespace {
+
+// The unsigned number stored in `width` bytes (at most 4) from `at`, lowest byte first. The bytes
+// 12 00 give 18. The caller makes sure that the bytes are there.
+std::uint32_t little_endian(std::string_view bytes, std::size_t at, std::size_t width) {
+    std::uint32_t n = 0;
+    for (std::size_t i = width; i-- > 0;) n = (n << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return n;
+}
 
 // Byte length of a UTF-8 sequence from its lead byte, e.g. 0xC3 gives 2 and 0xE2 gives 3.
 // Continuation bytes and invalid leads count as 1, so a reader driven by this always moves
@@ -496,10 +505,86 @@
     return iso_date(ymd->year, ymd->month, ymd->day);
 }
 
+namespace {
+
+// The two kinds of workbook file, each with its own reader. An .xlsm is an Xlsx.
+enum class Format { Xls, Xlsx };
+
+// An .xls is an OLE2 container: a header, then sectors, some of which hold the directory, whose
+// entries name the streams.
+constexpr std::string_view OLE2_SIGNATURE = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+constexpr std::size_t OLE2_HEADER_SIZE = 512;
+constexpr std::size_t OLE2_ENTRY_SIZE = 128;
+constexpr char OLE2_STREAM = 2;  // the type of an entry that is a stream
+
+// An .xlsx is a ZIP archive: the parts, then a directory that names them, then an end record. The
+// sizes are those of the fixed fields.
+constexpr std::string_view ZIP_PART = "PK\x03\x04";
+constexpr std::string_view ZIP_ENTRY = "PK\x01\x02";
+constexpr std::string_view ZIP_END = "PK\x05\x06";
+constexpr std::size_t ZIP_ENTRY_SIZE = 46;
+constexpr std::size_t ZIP_END_SIZE = 22;
+
+// Whether an OLE2 directory entry has this name, given in lower case. The entry holds its name in
+// UTF-16 from byte 0 and the name's length in bytes, with the ending NUL, at byte 64.
+bool entry_named(std::string_view entry, std::string_view name) {
+    if (little_endian(entry, 64, 2) != (name.size() + 1) * 2) return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        std::uint32_t c = little_endian(entry, i * 2, 2);
+        if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
+        if (c != static_cast<unsigned char>(name[i])) return false;
+    }
+    return true;
+}
+
+// Whether the bytes are an OLE2 container with a workbook stream. Sectors start at multiples of
+// 512 bytes, so every directory entry lies at a multiple of its own size and is met without
+// following the directory's chain. An encrypted .xlsx is a container too, but has no such stream.
+bool holds_xls_workbook(std::string_view data) {
+    if (!data.starts_with(OLE2_SIGNATURE)) return false;
+    for (std::size_t at = OLE2_HEADER_SIZE; at + OLE2_ENTRY_SIZE <= data.size(); at += OLE2_ENTRY_SIZE) {
+        const std::string_view entry = data.substr(at, OLE2_ENTRY_SIZE);
+        if (entry[66] != OLE2_STREAM) continue;
+        // "Book" is the stream's name in the older versions of the format.
+        if (entry_named(entry, "workbook") || entry_named(entry, "book")) return true;
+    }
+    return false;
+}
+
+// Whether the bytes are a ZIP archive with an XML workbook part, such as "xl/workbook.xml". Only
+// the directory is read, and nothing is unpacked. A damaged directory gives false.
+bool holds_xlsx_workbook(std::string_view data) {
+    if (!data.starts_with(ZIP_PART)) return false;
+    const std::size_t end = data.rfind(ZIP_END);
+    if (end == std::string_view::npos || data.size() - end < ZIP_END_SIZE) return false;
+    // The directory lies directly before the end record, which tells its size.
+    const std::size_t size = little_endian(data, end + 12, 4);
+    if (size > end) return false;
+    std::string_view directory = data.substr(end - size, size);
+    while (directory.size() >= ZIP_ENTRY_SIZE && directory.starts_with(ZIP_ENTRY)) {
+        // The name follows the fixed fields; an extra field and a comment follow the name.
+        const std::size_t name_size = little_endian(directory, 28, 2);
+        const std::size_t entry_size =
+            ZIP_ENTRY_SIZE + name_size + little_endian(directory, 30, 2) + little_endian(directory, 32, 2);
+        if (entry_size > directory.size()) return false;
+        const std::string name = common::lower(directory.substr(ZIP_ENTRY_SIZE, name_size));
+        if (name.starts_with("xl/workbook") && name.ends_with(".xml")) return true;
+        directory.remove_prefix(entry_size);
+    }
+    return false;
+}
+
+// The format to read the bytes as: the one the name gives, unless they clearly hold a workbook of
+// the other kind. Anything unclear stays with the name, whose reader then says what is wrong.
+Format format_of_data(std::string_view data, Format named) {
+    if (named == Format::Xls) return holds_xlsx_workbook(data) ? Format::Xlsx : named;
+    return holds_xls_workbook(data) ? Format::Xls : named;
+}
+
 // Only the part after the last '/' is looked at, and its extension is compared in lower case. A
 // dot counts only when it follows the first non-dot character, so ".xls" and "..xls" have no
-// extension and are refused. "a/B.XLSX" goes to read_xlsx.
-Sheet load(const std::string& path) {
+// extension and give nothing. "a/B.XLSX" gives Xlsx.
+std::optional<Format> format_of_name(std::string_view path) {
     std::string_view name = path;
     if (std::size_t slash = name.rfind('/'); slash != std::string_view::npos) name.remove_prefix(slash + 1);
     std::string ext;
@@ -508,9 +593,23 @@
     if (lead != std::string_view::npos && dot != std::string_view::npos && dot > lead) {
         ext = common::lower(name.substr(dot));
     }
-    if (ext == ".xls") return read_xls(path);
-    if (ext == ".xlsx" || ext == ".xlsm") return read_xlsx(path);
-    throw Sf1Error("That is not a spreadsheet. Choose the .xls or .xlsx register that LIS gave you.");
+    if (ext == ".xls") return Format::Xls;
+    if (ext == ".xlsx" || ext == ".xlsm") return Format::Xlsx;
+    return std::nullopt;
+}
+
+}  // namespace
+
+// A name without a spreadsheet's extension is refused before the file is opened. Otherwise the
+// file is read once, and its contents may overrule the name: a renamed register is read as what
+// it holds.
+Sheet load(const std::string& path) {
+    const std::optional<Format> named = format_of_name(path);
+    if (!named) {
+        throw Sf1Error("That is not a spreadsheet. Choose the .xls or .xlsx register that LIS gave you.");
+    }
+    const std::string data = read_whole_file(path);
+    return format_of_data(data, *named) == Format::Xls ? parse_xls(data) : parse_xlsx(data);
 }
 
 }  // namespace rosterread::detail
